The literal tests for procedure calls lean on encodings that the reader has to work out. The dump helper finds a kind's letter by its position in a string, so reordering the kinds mislabels values without any warning. Refused calls share a table with accepted ones and are marked by null pointers, and the empty argument leaves a failure without a useful label. Make the letter for each kind explicit, and give refused calls their own test in which each row says what is wrong with it. Keep every existing row and check.

The tests for `ParseCall` hold two small codes that a reader has to decipher before trusting them. One is in `Dump`, where the numeric value of `Value.Kind` indexes the string "NBnsdtT". The other is in the case table, where a null `values` pointer means that the call must be refused. Both work today, and both rest on a convention kept up by comments instead of by the code.

The index in `Dump` is the more fragile of the two. The enumerators of `TKind` run Null, Boolean, Number, String, Date, Time, Timestamp, and the letters stand in the same order. Nothing ties the two lists together except a comment asking for the same change in both places. If someone swaps Date and Time in the enumeration, the helper still compiles and swaps their letters, so the test fails in the dump and not in the parser.

Adding a kind is worse, because the failure can look like nothing at all. The string has seven letters and a terminating null, so an eighth enumerator at the end would read index 7 and append a null character to the text. A ninth would read past the array. Neither gives a compile-time hint, and the cast to `int` hides the dependence on order from a quick reading.

I replace the lookup with a function that switches over the kind and returns the letter beside the enumerator's name. Order then stops mattering. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at the switch when a kind is added. The function still needs a return after the switch, and there I give '?', which stands in none of the expected texts and so cannot pass for a known kind.

The output has to stay exactly as it is, since the expected texts are written in these letters. For the argument "p('it''s', '', 'a,b)')" the values are strings, whose numeric kind is 3, so the present lookup picks 's' and the dump is "s<it's> s<> s<a,b)> ". With the switch, `String` maps to 's' directly and the same text results. The time and timestamp letters differ only by case, 't' and 'T', which deserves a comment beside the function.

The case table mixes two kinds of expectation. An accepted row has a procedure name and a dump, while a refused row has neither and fills both fields with `nullptr`. The struct needs a comment to say that an empty text differs from a null one, because an empty text means a call accepted without values. The loop then needs a branch, a `continue` and another comment to keep the null pointers away from the string comparisons.

That arrangement also permits rows that make no sense. A row with a procedure name and null `values` counts as refused, and its name is ignored without a word. A row with a null procedure and a real dump would pass the branch and hand a null pointer to a string comparison. With accepted and refused calls in separate tables, no row has a reason to leave a field null.

I considered `std::optional` for the expected values, which would at least name the absence. It would still leave the branch in the loop and an unused procedure field in every refused row, and those are what make the table awkward. Two tests with one expectation each are simpler, and they need no new include.

The split also helps when something breaks. The accepted rows use `ASSERT_TRUE`, so a failure there leaves the whole test, and the refused rows, which come last in the same table, are not run. In a test of their own they run regardless of that. The loop for accepted calls shrinks to a direct assertion on `ParseCall` with `error` as its message, and the comment about leaving the test stays true.

The refused rows gain a description each, because the argument alone is a poor label. At present `SCOPED_TRACE` receives the argument, so the row for "" adds an empty message to the trace and a failure there does not say which case it belongs to. In the new table that row is called "no name at all", and the trace shows it. For "p(1e)" the present label leaves the reader to work out what is wrong, while the new one says that the exponent has no digits.

The checks on a refused call remain the same two: `ParseCall` answers false, and `error` is not empty. For "p(1,)" the present loop sees the null `values`, makes both checks and continues, and the new loop makes both checks with no condition in front of them. I do not compare the reason's wording, as the interface promises only a reason and not its text. The name, values and error are still declared inside the loop, so a message left by one row cannot satisfy the next.

All twelve refused arguments move over in their present order, and the accepted rows are untouched. What the tests should pin down is therefore what they pin down now: the letters and texts of accepted values, and a refusal with a reason for each malformed argument. The one difference for someone running the suite is an additional test name in the list. The comment on the `values` field shrinks to what is left to explain, namely that an empty text stands for a call without values.

@@ -146,14 +146,34 @@
     EXPECT_FALSE(Reader.Next(Item));
 }
 
+// The letter that stands for a kind in the text of Dump. A time and a timestamp differ only by
+// case: "t" and "T".
+char KindLetter(TLiteral::TKind Kind) {
+    // No default label, so that a compiler can warn about a kind that has no letter yet.
+    switch (Kind) {
+        case TLiteral::TKind::Null:
+            return 'N';
+        case TLiteral::TKind::Boolean:
+            return 'B';
+        case TLiteral::TKind::Number:
+            return 'n';
+        case TLiteral::TKind::String:
+            return 's';
+        case TLiteral::TKind::Date:
+            return 'd';
+        case TLiteral::TKind::Time:
+            return 't';
+        case TLiteral::TKind::Timestamp:
+            return 'T';
+    }
+    return '?';
+}
+
 // A compact form of a literal list: kind letter and text.
 std::string Dump(const std::vector<TLiteral>& Values) {
     std::string Text;
     for (const TLiteral& Value : Values) {
-        // Indexed by the numeric value of the kind, so the letters must stand in the order of
-        // TKind's enumerators; a kind added or moved there needs the same change here.
-        static const char kKinds[] = "NBnsdtT";
-        Text += kKinds[static_cast<int>(Value.Kind)];
+        Text += KindLetter(Value.Kind);
         // A Boolean is shown from its own field and a null by its letter alone. The other kinds
         // put their text in angle brackets, so an empty string still shows, as "s<> ".
         if (Value.Kind == TLiteral::TKind::Boolean)
@@ -171,9 +191,8 @@
     struct Case {
         const char* argument;
         const char* procedure;
-        // An empty text is a different case from nullptr: the call is accepted and has no values,
-        // as for "Scale" and "Scale ( )".
-        const char* values;  // nullptr: refused
+        // Empty for a call without values, as for "Scale" and "Scale ( )".
+        const char* values;
     };
     // Numbers keep their spelling, so "+.25" and "7." come back unchanged, while a doubled quote
     // in a string becomes one. Keywords are read in either case. Parentheses in a quoted name and
@@ -187,18 +206,6 @@
         {"p('it''s', '', 'a,b)')", "p", "s<it's> s<> s<a,b)> "},
         {"p(DATE '2024-02-29', time'10:11:12', TIMESTAMP  '2024-02-29 10:11:12.5')", "p",
          "d<2024-02-29> t<10:11:12> T<2024-02-29 10:11:12.5> "},
-        {"", nullptr, nullptr},
-        {"(1)", nullptr, nullptr},
-        {"p(1", nullptr, nullptr},
-        {"p(1,)", nullptr, nullptr},
-        {"p(1 2)", nullptr, nullptr},
-        {"p('open)", nullptr, nullptr},
-        {"p(DATE)", nullptr, nullptr},
-        {"p(x)", nullptr, nullptr},
-        {"p(1e)", nullptr, nullptr},
-        {"p(12abc)", nullptr, nullptr},
-        {"p(-)", nullptr, nullptr},
-        {"p(1) extra", nullptr, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argument);
@@ -207,19 +214,41 @@
         std::string procedure;
         std::vector<TLiteral> values;
         std::string error;
-        const bool parsed = ParseCall(c.argument, procedure, values, error);
-        if (!c.values) {
-            EXPECT_FALSE(parsed);
-            EXPECT_FALSE(error.empty()) << "a refusal says why";
-            // Refused rows have a null procedure and null values, which must not reach the string
-            // comparisons below.
-            continue;
-        }
         // A failure here leaves the whole test, so later rows aren't run; the values would mean
         // nothing after a refusal.
-        ASSERT_TRUE(parsed) << error;
+        ASSERT_TRUE(ParseCall(c.argument, procedure, values, error)) << error;
         EXPECT_EQ(procedure, c.procedure);
         EXPECT_EQ(Dump(values), c.values);
+    }
+}
+
+TEST(ScriptReader, RefusesAMalformedCall) {
+    struct Case {
+        const char* name;  // what is wrong with the argument
+        const char* argument;
+    };
+    const Case kCases[] = {
+        {"no name at all", ""},
+        {"no name before the values", "(1)"},
+        {"a parenthesis left open", "p(1"},
+        {"no value after a comma", "p(1,)"},
+        {"no comma between values", "p(1 2)"},
+        {"a string left open", "p('open)"},
+        {"a date keyword without its string", "p(DATE)"},
+        {"a word that is no literal", "p(x)"},
+        {"an exponent without digits", "p(1e)"},
+        {"letters right after a number", "p(12abc)"},
+        {"a sign without a number", "p(-)"},
+        {"text after the closing parenthesis", "p(1) extra"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Declared inside the loop, so a message left by one row can't make the next one pass.
+        std::string procedure;
+        std::vector<TLiteral> values;
+        std::string error;
+        EXPECT_FALSE(ParseCall(c.argument, procedure, values, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
     }
 }
 
